The routine tests claim to cover waits in game time, realtime and frames, but no routine in them ever waits in realtime. The two tests that a routine ends with its object, or at its next wait after hiding that object itself, only put the routine on a next-frame wait at that point. A realtime wait that stopped while the game is frozen, or a timed wait that survived its hidden object, would go unnoticed. Please have realtime waits tested with the game running and frozen, and have both ending tests hold for all three kinds of wait.

The file's opening comment promises waits in game time, realtime and frames, and the component offers three awaitables to match: waitSeconds, waitRealtime and nextFrame. The routines in this file use only two of them. Countdown waits with waitSeconds(1.0f), Ticker loops on nextFrame(), and SelfHider ends on nextFrame(). Nothing awaits waitRealtime, so the one wait meant to go on while the game is frozen has no check at all.

The second gap is in how routines end. Ticker is the routine used to show that hiding or removing an object destroys the coroutine frame, and its loop always awaits nextFrame(). The engine keeps a wait kind and either a deadline or a frame number in WaitState, so a timed wait is probably judged by a different branch from a next-frame wait. A routine suspended on a deadline should get the same guarantee, and today no test shows that it does.

The behaviour I want to pin down is already stated in the engine headers. Time says that at scale 0 the scaled waits stand still while unscaled time and realtime waits go on. Component says a routine ends with its object, removed or hidden, and makes no exception for the kind of wait. The new expectations follow from those two statements, so the engine itself needs no change.

I could write a separate component for each combination: a realtime countdown, a realtime ticker, a scaled ticker and so on. That would repeat the guard, the record and the loop, and the copies could drift apart. Each would differ from an existing component only in which wait it asks for, so it is simpler to make the wait a constructor argument. WaitKind already names the three kinds, so I do not need an enum of my own.

A small free function, waitOf, turns a WaitKind into the matching call on the component. It goes through the public waitSeconds, waitRealtime and nextFrame rather than building a WaitState by hand, because those calls are what game code uses and what the tests should exercise. Its default branch returns nextFrame(), so WaitKind::None would also become a next-frame wait. That is harmless here, because the array the tests loop over holds only the three real kinds.

Countdown takes Scaled as its default and Ticker takes NextFrame, so code that adds either without naming a kind gets the same wait as before. The existing countdown and next-frame tests therefore keep their exact expectations. Two comments do need adjusting: the one above Countdown says each number lasts a second of game time, and the one above Ticker says it counts frames, and neither holds for every kind any more.

For the realtime countdown I run the same sequence twice, once at time scale 1 and once at 0, setting the scale after the first frame. The first number appears on frame 1, and at 60 frames to the second each wait ends about 60 frames after the previous one. I look after 31, 91, 151 and 211 frames in total, which falls in the middle of each second. The expected lists are {3}, {3, 2} and {3, 2, 1}, and on the last look the countdown is finished with no routine left.

Looking at mid-second is deliberate. The game-time test already pins an exact frame, and what matters for realtime is which clock drives the wait. If waitRealtime used the scaled clock, the frozen pass would still show only {3} after 91 frames, where {3, 2} is expected. That is a clear failure, and it does not depend on how float frame lengths add up.

Ticker needs a wait length that lets every kind be compared frame by frame. I use 0.6 of a frame, about 0.01 s. A timed wait asked for on one frame then has a deadline that is still ahead on that frame and already past on the next. So a scaled or realtime ticker should count once per frame while its clock moves, as a next-frame ticker does.

Concretely, ten frames at normal speed give 10 ticks for every kind. Five more frames at scale 0 give 15 for NextFrame and Realtime, but leave Scaled at 10. Five frames after the scale returns to 1 give 20 and 15 respectively. With the present Ticker only the NextFrame figures can be produced, because its loop has no other wait. The last step also shows that a scaled wait takes up again after a freeze rather than being lost.

The ending test already has a table of four ways to end an object: hidden, parent hidden, removed and parent removed. I want the full product with the three kinds, twelve runs in all. I turn the loop body into a lambda that takes the case and the kind, and call it from two nested loops. The checks inside stay as they are, and only the early exit for removed objects becomes a return instead of a continue.

One effect of the lambda is that a failed ASSERT_TRUE(r.alive) now leaves only that combination, where before it left the whole test. The failure is still recorded and the remaining combinations still run, which I find more useful. A SCOPED_TRACE with the name of the kind surrounds the inner loop, because c.what alone would no longer say which of the twelve runs failed.

SelfHider covers the awkward case in which the object is hidden while its routine is running. The routine finishes its current stretch, sets stage to 1, and must end at the next wait it asks for. Its first wait stays waitSeconds(0.1f), since that only moves the hide into a later frame, and the wait after the hide takes the kind under test. If a realtime wait asked for at that point survived, stage would reach 2 or routineCount() would stay above zero, and either one fails a check.

The short wait matters there as well. After the object is shown again the test runs five frames, which is far longer than 0.6 of a frame, so a surviving routine on any clock would have had time to resume. With a wait of a second, the same five frames could pass without showing anything. The TickRecord also stays declared before the Rig in every test, so the guard still has a valid flag to write when the rig is torn down.

@@ -10,15 +10,40 @@
 
 using engtest::Rig;
 
-// The countdown of a run's start: 3, 2, 1, one second of game time each.
+// Every kind of wait a routine can ask for.
+constexpr eng::WaitKind kKinds[] = {eng::WaitKind::Scaled, eng::WaitKind::Realtime, eng::WaitKind::NextFrame};
+
+// Shorter than a frame: a timed wait of this length is over by the next frame that moves its clock.
+constexpr float kShort = engtest::kFrame * 0.6f;
+
+// The component's wait of the given kind; a wait for the next frame has no use for the seconds.
+eng::Wait waitOf(const eng::Component& c, eng::WaitKind kind, float seconds) {
+    switch (kind) {
+        case eng::WaitKind::Scaled: return c.waitSeconds(seconds);
+        case eng::WaitKind::Realtime: return c.waitRealtime(seconds);
+        default: return c.nextFrame();
+    }
+}
+
+const char* nameOf(eng::WaitKind kind) {
+    switch (kind) {
+        case eng::WaitKind::Scaled: return "game time";
+        case eng::WaitKind::Realtime: return "realtime";
+        default: return "next frame";
+    }
+}
+
+// The countdown of a run's start: 3, 2, 1, one second each, of game time unless told otherwise.
 struct Countdown : eng::Component {
+    explicit Countdown(eng::WaitKind k = eng::WaitKind::Scaled) : kind(k) {}
+    eng::WaitKind kind;
     std::vector<int> shown;
     bool finished = false;
     void start() override { startRoutine(run()); }
     eng::Routine run() {
         for (int i = 0; i < 3; ++i) {
             shown.push_back(3 - i);
-            co_await waitSeconds(1.0f);
+            co_await waitOf(*this, kind, 1.0f);
         }
         finished = true;
     }
@@ -45,15 +70,36 @@
     }
 }
 
-// Counts frames in a routine into a record the test owns; the routine's guard tells whether the
+TEST(Routine, ARealtimeCountdownGoesOnWhileTheGameIsFrozen) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale == 0 ? "frozen" : "running");
+        Countdown* c = nullptr;
+        Rig rig([&](eng::Scene& s) { c = &s.create("Countdown").add<Countdown>(eng::WaitKind::Realtime); });
+        rig.frames(1);
+        rig.time().setTimeScale(scale);
+        rig.frames(30);  // from here on, each look falls in the middle of a second
+        EXPECT_EQ(c->shown, std::vector<int>{3});
+        rig.frames(60);
+        EXPECT_EQ(c->shown, (std::vector<int>{3, 2}));
+        rig.frames(60);
+        EXPECT_EQ(c->shown, (std::vector<int>{3, 2, 1}));
+        EXPECT_FALSE(c->finished);
+        rig.frames(60);
+        EXPECT_TRUE(c->finished);
+        EXPECT_EQ(c->routineCount(), 0u);
+    }
+}
+
+// Counts a routine's turns into a record the test owns; the routine's guard tells whether the
 // routine's frame still exists.
 struct TickRecord {
     int ticks = 0;
     bool alive = false;
 };
 struct Ticker : eng::Component {
-    explicit Ticker(TickRecord& r) : record(r) {}
+    explicit Ticker(TickRecord& r, eng::WaitKind k = eng::WaitKind::NextFrame) : record(r), kind(k) {}
     TickRecord& record;
+    eng::WaitKind kind;
     struct Guard {
         bool* flag;
         ~Guard() { *flag = false; }
@@ -64,7 +110,7 @@
         Guard guard{&record.alive};
         for (;;) {
             ++record.ticks;
-            co_await nextFrame();
+            co_await waitOf(*this, kind, kShort);
         }
     }
 };
@@ -79,6 +125,23 @@
     rig.time().setTimeScale(0);  // frames go on while the game is frozen
     rig.frames(5);
     EXPECT_EQ(r.ticks, 15);
+}
+
+TEST(Routine, AShortWaitResumesOnceInEachFrameThatMovesItsClock) {
+    for (eng::WaitKind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TickRecord r;
+        Rig rig([&](eng::Scene& s) { s.create("Ticker").add<Ticker>(r, kind); });
+        rig.frames(10);
+        EXPECT_EQ(r.ticks, 10);
+        rig.time().setTimeScale(0);
+        rig.frames(5);
+        const int afterFreeze = kind == eng::WaitKind::Scaled ? 10 : 15;  // only game time stands still
+        EXPECT_EQ(r.ticks, afterFreeze);
+        rig.time().setTimeScale(1);
+        rig.frames(5);
+        EXPECT_EQ(r.ticks, afterFreeze + 5);
+    }
 }
 
 TEST(Routine, ARoutineEndsWithItsObject) {
@@ -92,9 +155,9 @@
         {"removed", [](eng::Scene& s, eng::GameObject& o) { s.destroy(o); }, true},
         {"parent removed", [](eng::Scene& s, eng::GameObject& o) { s.destroy(*o.parent()); }, true},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, eng::WaitKind kind) {
         TickRecord r;
-        Rig rig([&](eng::Scene& s) { s.create("Ticker", &s.create("Parent")).add<Ticker>(r); });
+        Rig rig([&](eng::Scene& s) { s.create("Ticker", &s.create("Parent")).add<Ticker>(r, kind); });
         rig.frames(5);
         ASSERT_TRUE(r.alive);
         eng::Ref<Ticker> ticker = rig.scene().findByName("Ticker")->get<Ticker>();
@@ -104,37 +167,46 @@
         EXPECT_FALSE(r.alive) << c.what << ": the routine's frame outlived its object";
         EXPECT_EQ(r.ticks, ticks) << c.what;
         EXPECT_EQ(static_cast<bool>(ticker), !c.removed) << c.what;
-        if (c.removed) continue;
+        if (c.removed) return;
         EXPECT_EQ(ticker->routineCount(), 0u) << c.what;
         ticker->gameObject().show();
         ticker->gameObject().parent()->show();
         rig.frames(5);
         EXPECT_EQ(r.ticks, ticks) << c.what << ": showing the object again resumed the routine";
-    }
-}
-
-// Hides its own object from inside its routine, then goes on to its next wait.
+    };
+    for (eng::WaitKind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const auto& c : cases) check(c, kind);
+    }
+}
+
+// Hides its own object from inside its routine, then goes on to its next wait, of the given kind.
 struct SelfHider : eng::Component {
+    explicit SelfHider(eng::WaitKind k) : kind(k) {}
+    eng::WaitKind kind;
     int stage = 0;
     void start() override { startRoutine(run()); }
     eng::Routine run() {
         co_await waitSeconds(0.1f);
         gameObject().hide();
         stage = 1;  // the routine finishes this stretch, then ends at its next wait
-        co_await nextFrame();
+        co_await waitOf(*this, kind, kShort);
         stage = 2;
     }
 };
 
 TEST(Routine, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
-    SelfHider* h = nullptr;
-    Rig rig([&](eng::Scene& s) { h = &s.create("Hider").add<SelfHider>(); });
-    rig.frames(10);
-    EXPECT_EQ(h->stage, 1);
-    EXPECT_EQ(h->routineCount(), 0u);
-    h->gameObject().show();
-    rig.frames(5);
-    EXPECT_EQ(h->stage, 1);
+    for (eng::WaitKind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SelfHider* h = nullptr;
+        Rig rig([&](eng::Scene& s) { h = &s.create("Hider").add<SelfHider>(kind); });
+        rig.frames(10);
+        EXPECT_EQ(h->stage, 1);
+        EXPECT_EQ(h->routineCount(), 0u);
+        h->gameObject().show();
+        rig.frames(5);
+        EXPECT_EQ(h->stage, 1);
+    }
 }
 
 // A routine that starts more routines while it runs.
